The statistics store can give wrong answers when something happens between the steps of one call. If reading rows breaks off midway, `summary` shows the partial figures as complete. If another running copy of the game records between its queries, the figures come from different moments. Two copies opening a new file together can make one fail, although the tables are there a moment later. A statement that cannot be prepared loses its real error. Players should see whole, consistent figures or none, and a failure should be reported by its actual cause.

The weak point is the way `summary` ends its loops. `while (ok && scores.next())` stops when `next()` returns false, and `next()` returns false both after the last row and when the next row cannot be read. `ok` is set once, by `exec()`, and the check after the loop only looks at `ok`. A read that breaks off therefore looks exactly like a read that has finished.

Take a current game with three recorded deals, where the read fails at the third row with native code 11, SQLite's code for a corrupt file. Under the present lines `scores.exec()` succeeds, two rows go into `currentGameScores`, the third `next()` returns false and `ok` is still true. The caller gets a summary with two points for three deals, and `fail` is not called. Under the new lines the error left on the query is noticed, "11" goes into `errorCode`, and the call returns `std::nullopt` after passing the classified error to `fail`.

The query over `deals` has the same hole with a worse effect, because its rows are added up. If seat 1's changes are 3, 3 and -2 and the read breaks after two rows, `dealsPlayed` is 2 and `changes` is 6, where the right values are 3 and 4. The games query is probably less exposed, since SQLite has to sort its rows before it hands over the first one. I still want the same check there, because the loop should not depend on how the query happens to be executed.

The remedy is a small helper, `allRowsRead`, called after each loop. It looks at `lastError()` on the query: if that is not valid, the rows really ended, and otherwise its native code goes into `errorCode`. Counting the rows beforehand with a `SELECT COUNT(*)` would also expose a short read, but it costs another query and still does not give the cause.

The second problem is that the three queries run without a shared transaction. Another copy of the game can store a finished game after `games` has been read and before `deals` is read, so the totals for games and deals belong to different moments. I open a transaction before the first query and end it after the last. SQLite then holds its read lock from the first SELECT on, and a writer in the other copy has to wait until the figures are read.

That transaction writes nothing, so ending it with `db.rollback()` is enough, and it is the same step for success and failure. The order matters: each `QSqlQuery` lives in an inner block and is gone before the rollback, and the rollback comes before `fail`, so the error handler does not run while the read lock is held. If `db.transaction()` itself fails, its code is kept, and `ok = ok && runStatement(...)` skips the first query. The rollback then has nothing to end, which is harmless.

The third problem is in preparing a new file. The present code reads `user_version`, gets 0, and then starts an ordinary transaction to create the tables. If two copies do this together, both see 0, and the one that comes second fails at `CREATE TABLE deals`, either on the lock or because the table already exists. It reports an error even though the other copy is just producing a perfectly good file.

In the new version, `createTables` begins with `BEGIN IMMEDIATE`, which takes the write lock at once, and then reads `user_version` again under that lock. In the example the second copy waits for the lock, reads 1 instead of 0, skips the `CREATE TABLE` statements and continues with the tables the first copy made. If the lock stays taken for longer than the connection is willing to wait, the call still fails, with the code for a busy database.

`CREATE TABLE IF NOT EXISTS` looks simpler, but I decide against it. It would hide a table left by a file of another version, and it does not help when the second copy fails on the lock. Reading the version again keeps the existing rule intact: 0 means build, `SchemaVersion` means ready, and any other value is reported as `Damaged` with the file left as it is.

One detail is easy to miss here. After `PRAGMA user_version` has returned its row, the statement is still active and can keep a read lock. Two copies that both hold such a lock get in each other's way when they want to write. `readVersion` therefore calls `query.finish()` once it has the number, so the connection holds no lock from the first look when it asks for the write lock.

The last problem is in `recordDeal` and `recordGame`, which ignore the result of `insert.prepare`. When prepare fails, `exec()` still runs and the native code is taken from its error, not from the one that matters. With the SQLite driver this is probably a parameter count mismatch without any native code, so a damaged file would probably be reported as a write failure. The prepared query for the scores has the same flaw. `runStatement` stops at the first step that fails and keeps that step's code.

Both record functions also share the same ending, so I put it into `insertRow`, which returns `Recorded`, `Duplicate` or `Failed`. Its query is destroyed when it returns, which keeps the present guarantee that no statement is held when `fail` runs. The SQL texts, the order of the bound values and the rule that one affected row means `Recorded` stay as they are, so stored data does not change.

For callers the signatures are the same. The statistics UI already tests the optional that `summary` returns, so an empty result in more cases needs no new handling there. What a caller can notice is an empty summary where a partial one used to come back, a more exact `StatsError` after a failed prepare, and a successful opening where two copies used to collide. While a summary is being read, a write from another copy may also wait briefly.

Tests should keep pinning the ordinary figures, the duplicate results and the refusal of a file with an unknown version. A new case could let two stores on the same fresh folder open one after the other and check that both record and see the same totals. Another could hold a lock from a second connection and check that `summary` returns nothing and the error is `Locked`. A read that breaks midway is harder to stage: damaging a later page of a large table after the store has opened it probably works, but that still has to be checked against SQLite's page cache.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +76,92 @@
         .toString(Qt::ISODateWithMs);
 }
 
+// Prepares sql, binds the values in order and runs it. On failure errorCode gets the native code
+// of the step that failed: running a statement that could not be prepared would replace the real
+// error with one of its own.
+bool runStatement(QSqlQuery& query, const QString& sql, QString& errorCode,
+                  const QList<QVariant>& values = {})
+{
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        errorCode = query.lastError().nativeErrorCode();
+    return ok;
+}
+
+// To be asked once next() has returned false: that happens after the last row, but also when a
+// row could not be read. Only the second case leaves an error on the query.
+bool allRowsRead(const QSqlQuery& query, QString& errorCode)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    errorCode = error.nativeErrorCode();
+    return false;
+}
+
+// Reads the schema version of the file; 0 means that it has no tables yet.
+bool readVersion(QSqlQuery& query, int& version, QString& errorCode)
+{
+    if (!runStatement(query, QStringLiteral("PRAGMA user_version"), errorCode))
+        return false;
+    if (!query.next()) {
+        errorCode = query.lastError().nativeErrorCode();
+        return false;
+    }
+    version = query.value(0).toInt();
+    // An unfinished statement would keep its read lock and stand in the way of a writer.
+    query.finish();
+    return true;
+}
+
+// Makes the tables of a new file; version gets the one the file has afterwards. The transaction
+// takes the write lock at once, and the version is read again under that lock: another copy of the
+// game may have made the tables since the caller looked.
+bool createTables(QSqlDatabase& db, int& version, QString& errorCode)
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, QStringLiteral("BEGIN IMMEDIATE"), errorCode))
+        return false;
+    bool ok = readVersion(query, version, errorCode);
+    if (ok && version == 0) {
+        // Both tables and the version are set in one transaction, so a file that fails half way
+        // stays at version 0 and is built again at the next open.
+        ok = runStatement(query, QString::fromLatin1(CreateDeals), errorCode) &&
+             runStatement(query, QString::fromLatin1(CreateGames), errorCode) &&
+             runStatement(query, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion),
+                          errorCode);
+        if (ok)
+            version = SchemaVersion;
+    }
+    // The query is finished before the transaction ends, so none of its statements stays active on
+    // the connection.
+    query.finish();
+    if (ok && !db.commit()) {
+        errorCode = db.lastError().nativeErrorCode();
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
+}
+
+// Runs an INSERT OR IGNORE of one row. No affected row means that the key was already present, so
+// the row is reported as a Duplicate. The query is gone when this returns, so it no longer holds a
+// statement on the connection.
+RecordResult insertRow(const QSqlDatabase& db, const QString& sql, const QList<QVariant>& values,
+                       QString& errorCode)
+{
+    QSqlQuery insert(db);
+    if (!runStatement(insert, sql, errorCode, values))
+        return RecordResult::Failed;
+    return insert.numRowsAffected() == 1 ? RecordResult::Recorded : RecordResult::Duplicate;
+}
+
 } // namespace
 
 // The connection name is built from this object's address in hex, so each store has a Qt
@@ -196,35 +283,14 @@
     if (query.value(0).toString() != QLatin1String("ok"))
         return StatsError::Damaged;
 
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return classify(query.lastError().nativeErrorCode());
-    const int stored = query.value(0).toInt();
-    if (stored == SchemaVersion)
-        return std::nullopt;
-    if (stored != 0) // written by another version of the game: leave it as it is
+    QString errorCode;
+    int stored = 0;
+    if (!readVersion(query, stored, errorCode))
+        return classify(errorCode);
+    if (stored == 0 && !createTables(db, stored, errorCode))
+        return classify(errorCode);
+    if (stored != SchemaVersion) // written by another version of the game: leave it as it is
         return StatsError::Damaged;
-
-    // A new file: make the tables in one transaction.
-    if (!db.transaction())
-        return classify(db.lastError().nativeErrorCode());
-    // Both tables and the version are set in one transaction, so a file that fails half way stays
-    // at version 0 and is built again at the next open.
-    const bool made = query.exec(QString::fromLatin1(CreateDeals)) &&
-                      query.exec(QString::fromLatin1(CreateGames)) &&
-                      query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-    if (!made) {
-        const StatsError error = classify(query.lastError().nativeErrorCode());
-        // The query is finished before the rollback, so none of its statements stays active on the
-        // connection.
-        query.finish();
-        db.rollback();
-        return error;
-    }
-    if (!db.commit()) {
-        const StatsError error = classify(db.lastError().nativeErrorCode());
-        db.rollback();
-        return error;
-    }
     return std::nullopt;
 }
 
@@ -272,33 +338,19 @@
         return RecordResult::Invalid;
     if (!ensureOpen())
         return RecordResult::Failed;
-    QSqlQuery insert(QSqlDatabase::database(m_connection, false));
-    insert.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO deals VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?)"));
-    insert.addBindValue(deal.gameId);
-    insert.addBindValue(deal.dealNumber);
-    insert.addBindValue(isoDate(deal.date));
-    insert.addBindValue(deal.level);
-    insert.addBindValue(deal.trump);
-    insert.addBindValue(deal.dealer);
-    for (const SeatDealStats& seat : deal.seats) {
-        insert.addBindValue(seat.bid);
-        insert.addBindValue(seat.tricks);
-        insert.addBindValue(seat.change);
-        insert.addBindValue(seat.scoreAfter);
-    }
-    if (!insert.exec()) {
-        const QString code = insert.lastError().nativeErrorCode();
-        // The query is dropped before fail runs, so it no longer holds a statement on the
-        // connection.
-        insert = QSqlQuery();
-        fail(classify(code));
-        return RecordResult::Failed;
-    }
-    // No affected row means the (game_id, deal_number) key was already present, so the deal is
-    // reported as a Duplicate.
-    return insert.numRowsAffected() == 1 ? RecordResult::Recorded : RecordResult::Duplicate;
+    QList<QVariant> values{deal.gameId, deal.dealNumber, isoDate(deal.date),
+                           deal.level,  deal.trump,      deal.dealer};
+    for (const SeatDealStats& seat : deal.seats)
+        values << seat.bid << seat.tricks << seat.change << seat.scoreAfter;
+    QString errorCode;
+    const RecordResult result = insertRow(
+        QSqlDatabase::database(m_connection, false),
+        QStringLiteral("INSERT OR IGNORE INTO deals VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                       "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        values, errorCode);
+    if (result == RecordResult::Failed)
+        fail(classify(errorCode));
+    return result;
 }
 
 RecordResult StatsStore::recordGame(const GameStats& game)
@@ -309,38 +361,41 @@
         return RecordResult::Invalid;
     if (!ensureOpen())
         return RecordResult::Failed;
-    QSqlQuery insert(QSqlDatabase::database(m_connection, false));
-    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO games VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(game.gameId);
-    insert.addBindValue(isoDate(game.date));
-    insert.addBindValue(game.winner);
-    insert.addBindValue(game.deals);
+    QList<QVariant> values{game.gameId, isoDate(game.date), game.winner, game.deals};
     for (int score : game.finalScores)
-        insert.addBindValue(score);
-    if (!insert.exec()) {
-        const QString code = insert.lastError().nativeErrorCode();
-        insert = QSqlQuery();
-        fail(classify(code));
-        return RecordResult::Failed;
-    }
-    return insert.numRowsAffected() == 1 ? RecordResult::Recorded : RecordResult::Duplicate;
-}
-
-// Runs three queries in turn, and each one runs only if the one before succeeded. The error
-// reported is the error of the query that failed.
+        values << score;
+    QString errorCode;
+    const RecordResult result =
+        insertRow(QSqlDatabase::database(m_connection, false),
+                  QStringLiteral("INSERT OR IGNORE INTO games VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  values, errorCode);
+    if (result == RecordResult::Failed)
+        fail(classify(errorCode));
+    return result;
+}
+
+// Runs three queries in turn, and each one runs only if the one before was read to its last row.
+// The error reported is the error of the step that failed; no partial figures are returned.
 std::optional<StatsSummary> StatsStore::summary(const QString& currentGameId)
 {
     if (!ensureOpen())
         return std::nullopt;
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     StatsSummary result;
     QString errorCode;
-    bool ok = true;
+    // One transaction around the queries: another copy of the game cannot record between them, so
+    // all figures belong to the same moment.
+    bool ok = db.transaction();
+    if (!ok)
+        errorCode = db.lastError().nativeErrorCode();
     {
         QSqlQuery games(db);
         // rowid breaks ties between equal dates. For wins W, L, W, W the running streak is 1, 0,
         // 1, 2, so the longest is 2, and the win-rate points are 1, 0.5, 0.667 and 0.75.
-        ok = games.exec(QStringLiteral("SELECT won_at, winner FROM games ORDER BY won_at, rowid"));
+        ok = ok && runStatement(games,
+                                QStringLiteral("SELECT won_at, winner FROM games "
+                                               "ORDER BY won_at, rowid"),
+                                errorCode);
         int streak = 0;
         while (ok && games.next()) {
             const bool won = playerSideWon(games.value(1).toInt());
@@ -352,13 +407,13 @@
                 {QDateTime::fromString(games.value(0).toString(), Qt::ISODateWithMs),
                  result.gamesPlayed, double(result.gamesWon) / result.gamesPlayed});
         }
-        if (!ok)
-            errorCode = games.lastError().nativeErrorCode();
+        ok = ok && allRowsRead(games, errorCode);
     }
     if (ok) {
         QSqlQuery deals(db);
         // Reads seat 1 of every recorded deal, across all games, whether or not the game finished.
-        ok = deals.exec(QStringLiteral("SELECT bid1, tricks1, change1 FROM deals"));
+        ok = runStatement(deals, QStringLiteral("SELECT bid1, tricks1, change1 FROM deals"),
+                          errorCode);
         // An ordered map, so bidSuccess comes out in ascending bid size.
         std::map<int, BidSuccess> bySize;
         long long changes = 0;
@@ -373,8 +428,7 @@
             changes += deals.value(2).toInt();
             ++result.dealsPlayed;
         }
-        if (!ok)
-            errorCode = deals.lastError().nativeErrorCode();
+        ok = ok && allRowsRead(deals, errorCode);
         for (const auto& [size, row] : bySize)
             result.bidSuccess.push_back(row);
         // With no deals, the average stays 0 instead of dividing by zero.
@@ -384,16 +438,18 @@
     // Without a current game id, currentGameScores stays empty.
     if (ok && !currentGameId.isEmpty()) {
         QSqlQuery scores(db);
-        scores.prepare(QStringLiteral("SELECT score1, score2, score3, score4 FROM deals WHERE "
-                                      "game_id = ? ORDER BY deal_number"));
-        scores.addBindValue(currentGameId);
-        ok = scores.exec();
+        ok = runStatement(scores,
+                          QStringLiteral("SELECT score1, score2, score3, score4 FROM deals WHERE "
+                                         "game_id = ? ORDER BY deal_number"),
+                          errorCode, {currentGameId});
         while (ok && scores.next())
             result.currentGameScores.push_back({scores.value(0).toInt(), scores.value(1).toInt(),
                                                 scores.value(2).toInt(), scores.value(3).toInt()});
-        if (!ok)
-            errorCode = scores.lastError().nativeErrorCode();
-    }
+        ok = ok && allRowsRead(scores, errorCode);
+    }
+    // Nothing was written, so the rollback only ends the read and frees the file for writers. It
+    // comes before fail, so the error handler never runs inside the transaction.
+    db.rollback();
     if (!ok) {
         fail(classify(errorCode));
         return std::nullopt;
